When the tint and half-transparency blits draw as textured quads, a source rectangle that reaches past the edge of its picture wraps round. The overhanging part of the destination shows texels from the opposite edge of the texture, or texture padding beyond the picture. The header promises that source pixels outside the source surface are never read and that the part they cover is not drawn. Make the quads of both blits keep that promise, for mirrored cells too, so stray strips of a sheet do not appear beside a sprite. Rectangles that lie inside their picture must look the same as today.

Both textured quads pass through ClipEffectQuad before their vertices are built. It cuts the destination to the render target and moves the source start along with the cut, but it never cuts anything against the source. The start is reduced modulo the texture size and the length is left as the target cut made it. The comment above the function says so openly: the texture's size is what the quad wraps in.

That contradicts the header of these blits, which says that source pixels outside the source surface are never read and that the part of the rectangle they cover is not drawn. The locked-pixel rows already work that way, because DDForEachEffectRow takes the range of offsets valid in both surfaces. So the same call with the same rectangle gives a different picture depending on whether the target is drawn by a quad or through a lock.

An example shows the size of the error. Take a picture 64 texels wide in a texture 64 wide, a target 640 wide, x = 100, a width of 32 and sx = 48. Today the target cut leaves 100 to 132 alone, s1 is 48, and the quad runs over texel edges 48 to 80. Columns 100 to 115 show texels 48 to 63, which is right, but columns 116 to 131 show texels 0 to 15 from the other side of the sheet.

With the source taken into account, the valid offsets are 0 to 15, so the quad becomes x = 100, width 16, sx = 48, sw = 16, and columns 116 to 131 keep what the target held. A negative start behaves alike. With sx = -8 the present modulo gives 56, so eight columns show texels 56 to 63. The new cut starts at offset 8 and draws 24 columns from x = 108 with sx = 0.

I considered keeping the modulo and only shortening the length at the right edge. That would fix the first example but not the negative start, because after the modulo a start of -8 can no longer be told from a genuine start of 56. The cut has to be worked out from the start the caller gave, and once that is done the modulo has nothing left to do.

Switching the sampler to another address mode is no answer either. The only mode the device header names is GPUTADDRESS_WRAP, and even a clamping mode would smear the edge texel over the overhang instead of leaving the target alone. The rectangle itself has to shrink.

The arithmetic I need exists already. DDEffectRange returns the offsets k for which a + k lies in one extent and b + k lies in another, and it takes both positions as long long. Using it here means that the quad and the locked rows follow the same rule through the same function, instead of two pieces of clipping code that have to be kept in agreement by hand.

Mirrored cells need one translation. A mirrored side starts at s and runs down from texel s - 1, so offset k reads texel s - 1 - k. That is inside the source exactly when nSource - s + k lies in 0 to nSource - 1, which is the substitution DDForEachEffectRow makes for its mirrored case. With s = 10, a length of 32 and a source of 64, the valid offsets are 0 to 9. The quad shows texels 9 down to 0 and stops, where today it goes on with 63, 62 and so forth.

A mirrored start of exactly 64 deserves a look, because today the modulo turns it into 0 and the wrap brings it back to texel 63. Under the new cut the start stays 64 and the length stays -32, so the texture coordinates run from 1 down to 0.5 instead of from 0 down to -0.5. Both name texels 63 down to 32, so the pixels should be the same. A test should still hold that case, since it is the ordinary one for a mirrored first cell.

There is also the question of what the source's extent is. A texture can be larger than the picture it holds, and the present code knows only nTextureWidth and nTextureHeight. The locked path reaches the record's size, cut to the surface's. I take the smaller of nWidth and nTextureWidth, and the same for the heights, so the quad stops at the same column. For a picture 100 wide in a texture 128 wide, a rectangle from 90 with width 20 now draws ten columns instead of twenty. The texture coordinates are still divided by the texture's own size.

The reasons given for the old cut must survive. It was worked out in 64 bits so that far-out rectangles overflow nothing, and it kept the vertices small and exact. DDEffectRange works from long long positions, and I adjust the int positions only after the range is known to be non-empty. At that point the moved destination lies on the target and the moved source lies within the picture, so the sums fit and the floats stay small. A source of zero size gives an empty range, which replaces the explicit check on nTexture.

Both blits then repeat the same steps: cut, build four vertices from the cut values, begin the quad, and return true if there is nothing to draw. I put those steps into one helper that takes the rectangle by value and a diffuse colour. The vertices can then only be built from a rectangle that has been cut, and the callers' own x, sx and sizes are no longer rewritten through references. The eight loose int references become one small struct.

What follows in each caller stays as it is. The tint still sets the texture factor and the blend stage, the half transparency still sets its modulate stage and puts the alpha operation back, and a quad with nothing left still returns true. Callers in the character effects and the screen wash pass rectangles of their pictures, which probably lie inside them already. For those the range is limited by the target alone, as today.

The tests worth having compare a quad with the locked result's coverage for the same rectangle: an overhang on the right, a negative start, an overhang at the bottom, and a mirrored cell that runs past column 0. Each should assert that the uncovered target pixels keep their colour. A rectangle wholly outside the picture should draw nothing and still return true. It remains to be checked whether any existing test of these quads expects wrapped texels, since such an expectation would contradict the header.

@@ -26,31 +26,51 @@
 
 namespace {
 
-// The quad of the tint or the half transparency cut to its target before it
-// is built: the destination (x, y, w, h) to what lies on the render target,
-// the source texels it shows (sx, sy, sw, sh; |sw| = w and |sh| = h, negative
-// when mirrored) moved along with it, and the source start taken modulo the
-// texture's size, in which the quad wraps. Worked out in 64 bits, so that a
-// rectangle however far out overflows nothing and every vertex is a small,
-// exact float. False when nothing lies on the target.
-bool ClipEffectQuad(const DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD, int& x, int& y,
-                    int& w, int& h, int& sx, int& sy, int& sw, int& sh) {
-  auto axis = [](int64_t nTarget, int64_t nTexture, int& p, int& n, int& s, int& sn) {
-    const int64_t p1 = std::max<int64_t>(p, 0);
-    const int64_t p2 = std::min<int64_t>(int64_t{p} + n, nTarget);
-    if (p1 >= p2 || nTexture <= 0) return false;
-    const int64_t nDir = sn < 0 ? -1 : 1;
-    const int64_t s1 = ((s + nDir * (p1 - p)) % nTexture + nTexture) % nTexture;
-    p = static_cast<int>(p1);
-    n = static_cast<int>(p2 - p1);
-    s = static_cast<int>(s1);
-    sn = static_cast<int>(nDir * n);
-    return true;
-  };
-  return axis(std::max(lpDstSD->nWidth, lpDstSD->nTextureWidth), lpSrcSD->nTextureWidth, x, w, sx,
-              sw) &&
-         axis(std::max(lpDstSD->nHeight, lpDstSD->nTextureHeight), lpSrcSD->nTextureHeight, y, h,
-              sy, sh);
+// The quad of the tint or the half transparency: the destination rectangle
+// (x, y, w, h) and the source texels it shows (sx, sy, sw, sh; |sw| = w and
+// |sh| = h, negative when mirrored: the texels then run down from sx - 1 or
+// sy - 1).
+struct EFFECTQUAD {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+};
+
+// One side of the quad (n pixels at p showing sn texels from s) cut to the
+// pixels that lie on the target and whose texels lie inside the source, as
+// DDForEachEffectRow cuts locked pixels. The positions change only once the
+// range is known, when the moved ones lie within the two surfaces, so that a
+// rectangle however far out overflows nothing. False when nothing is left.
+bool ClipQuadSide(int nTarget, int nSource, int& p, int& n, int& s, int& sn) {
+  const bool bMirror = sn < 0;
+  const EFFECTRANGE range = DDEffectRange(
+      n, p, nTarget, bMirror ? static_cast<long long>(nSource) - s : s, nSource);
+  if (range.Empty()) return false;
+  p += range.nFirst;
+  s += bMirror ? -range.nFirst : range.nFirst;
+  n = range.Size();
+  sn = bMirror ? -n : n;
+  return true;
+}
+
+// The quad cut before it is built, so that it never wraps in its texture and
+// every vertex is a small, exact float. The source ends where its picture
+// does: a texture may be larger than the picture it holds.
+bool ClipEffectQuad(const DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD, EFFECTQUAD& q) {
+  return ClipQuadSide(std::max(lpDstSD->nWidth, lpDstSD->nTextureWidth),
+                      std::min(lpSrcSD->nWidth, lpSrcSD->nTextureWidth), q.x, q.w, q.sx, q.sw) &&
+         ClipQuadSide(std::max(lpDstSD->nHeight, lpDstSD->nTextureHeight),
+                      std::min(lpSrcSD->nHeight, lpSrcSD->nTextureHeight), q.y, q.h, q.sy, q.sh);
+}
+
+// Cuts the quad, builds what is left of it in one diffuse colour and begins
+// it (DDBeginSourceQuad). False when there is nothing to draw.
+bool BeginClippedQuad(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, EFFECTQUAD q,
+                      uint32_t dwDiffuse) {
+  if (!ClipEffectQuad(lpDstSD, lpSrcSD, q)) return false;
+  GPUVERTEX v[4];
+  BuildQuadVertices(v, q.x, q.y, q.w, q.h, dwDiffuse, q.sx, q.sy, q.sw, q.sh,
+                    lpSrcSD->nTextureWidth, lpSrcSD->nTextureHeight);
+  return DDBeginSourceQuad(lpDstSD, lpSrcSD, v);
 }
 
 // The fields of a 16-bit format for HalveFields16: each channel's bits but
@@ -222,11 +242,8 @@
     DDMirrorSourceRect(lpSrcSD, &sx, &sy, &sw, &sh);
     DDPrepareEffect(&lpDstSD, &lpSrcSD);
     if (DDEffectUsesQuad(lpDstSD, lpSrcSD)) {
-      if (!ClipEffectQuad(lpDstSD, lpSrcSD, x, y, nWidth, nHeight, sx, sy, sw, sh)) return true;
-      GPUVERTEX v[4];
-      BuildQuadVertices(v, x, y, nWidth, nHeight, 0xFFFFFFFF, sx, sy, sw, sh,
-                        lpSrcSD->nTextureWidth, lpSrcSD->nTextureHeight);
-      if (!DDBeginSourceQuad(lpDstSD, lpSrcSD, v)) return true;
+      const EFFECTQUAD quad{x, y, nWidth, nHeight, sx, sy, sw, sh};
+      if (!BeginClippedQuad(lpDstSD, lpSrcSD, quad, 0xFFFFFFFF)) return true;
       // Each texel x a + the colour x (1 - a), a the texture factor's alpha.
       g_DDState.lpDevice->SetRenderState(
           GPURS_TEXTUREFACTOR, QuadTintAlpha(nLevel) << 24 | static_cast<uint32_t>(e.peRed) << 16 |
@@ -259,12 +276,9 @@
     DDMirrorSourceRect(lpSrcSD, &sx, &sy, &sw, &sh);
     DDPrepareEffect(&lpDstSD, &lpSrcSD);
     if (DDEffectUsesQuad(lpDstSD, lpSrcSD)) {
-      if (!ClipEffectQuad(lpDstSD, lpSrcSD, x, y, nWidth, nHeight, sx, sy, sw, sh)) return true;
-      GPUVERTEX v[4];
+      const EFFECTQUAD quad{x, y, nWidth, nHeight, sx, sy, sw, sh};
       const uint32_t dwAlpha = 255 - static_cast<uint32_t>(std::clamp(nAlpha, 0, 255));
-      BuildQuadVertices(v, x, y, nWidth, nHeight, dwAlpha << 24 | 0xFFFFFF, sx, sy, sw, sh,
-                        lpSrcSD->nTextureWidth, lpSrcSD->nTextureHeight);
-      if (!DDBeginSourceQuad(lpDstSD, lpSrcSD, v)) return true;
+      if (!BeginClippedQuad(lpDstSD, lpSrcSD, quad, dwAlpha << 24 | 0xFFFFFF)) return true;
       DDSetTextureStage(GPUTOP_MODULATE, GPUTOP_MODULATE);
       DDEndSourceQuad(lpSrcSD);
       g_DDState.lpDevice->SetTextureStageState(0, GPUTSS_ALPHAOP, GPUTOP_SELECTARG1);
